Message 30000 can carry values that its reader cannot use. Its time is copied from message 9391 as it stands, so it can read 604800.0, although a time of the week ends just before that. A very large distance in kilometres, miles or nautical miles becomes an infinity when it is converted to metres. The output should always give a time from 0 up to, but not including, one week. It should also give finite distances, with the largest float of the same sign standing in for anything larger. Values already in range, and the choice of matching pairs, must stay as they are.

takeOutput fills the record of message 30000 from the two stored frames, and three of its fields are numbers with a natural range: the time and the two distances. The time is assigned straight from Trevo9391Layout::Time. The distances go through toMetres, which divides by a constant chosen by the unit code. Neither path looks at whether the result is still a sensible value for the receiver of the message.

The time problem comes from the type. Trevo9391Layout::Time is a 32-bit float, and between 524288 and 1048576 neighbouring floats lie 0.0625 s apart. Times just before the end of the week are in that range. The last float below 604800 is therefore 604799.9375, and an instant such as 604799.98 is nearer to 604800.0 than to that value. A sender that rounds to the nearest float puts the whole week on the wire without making any mistake.

That value still passes the match. If the 5040 side says 604799.98 and the 9391 side says 604800.0, the two times are 0.02 s apart, which is well inside matchWindow. The present assignment then gives to.time the value 604800.0. A reader that treats the field as seconds of the week gets a number that belongs to neither week, exactly at the rollover, where time handling is most delicate.

The distance problem is an overflow. toMetres divides by SPB_METER2KM, SPB_METER2MI or SPB_METER2NM, which are all far below 1, so the quotient is larger than the input. For nautical miles, anything above roughly 1.8e35 no longer fits a float. Take distance36 = 1e36 with unit 5: the quotient would be about 1.85e39, while the largest float is about 3.4e38, so the present line returns an infinity and it goes into the message. Such a distance is surely garbage, but an infinity spreads through every later calculation, whereas a huge finite number can still be compared and rejected.

For the time I want one small helper, timeOfWeek, which reduces the float with std::fmod in double. fmod is exact, so a time that already lies inside the week comes back as the same float, and ordinary traffic does not change. With the 604800.0 from the example fmod gives 0, and to.time becomes 0.0. This is 0.02 s away from the true instant, the same error as before, but it is now expressed as a valid time of the week.

A negative time needs a second step, because fmod keeps the sign of its first argument. I add one week when the remainder is below zero, so -0.1 becomes 604799.9 in double and 604799.875 once it is narrowed to float. I don't expect the engine to send negative times, but the record can hold them, and a promise about the range of the output should cover them as well.

The narrowing itself can undo the work. A time of -0.01 becomes 604799.99 in double, and the nearest float to that is again 604800.0. So the comparison with secondsPerWeek has to come after the conversion to float, not before it, and a result that reaches the week is returned as 0. Checking the double alone would look right and would still let the forbidden value through.

timeOfWeek assumes a finite argument, since fmod of an infinity is not a number. That assumption already holds in takeOutput: isSameInstant returns true only if std::abs(difference) is below matchWindow, and that comparison is false both for a NaN and for an infinite difference. I extend the comment on that return, because the output now depends on this property and someone who rewrites the comparison should know it.

For the distances I clamp the quotient between -largestDistance and largestDistance, where the constant is the largest float. The 1e36 nautical miles then come out as about 3.4028235e38, and a negative value of that size gives the negative counterpart. This follows what the number formats of the program already do: cnvpcd and its relatives turn values too large for their format into the largest value, with the sign.

The present switch has a division in each of five cases, plus a default that returns the distance untouched. Clamping in each case would repeat the same expression, so I separate the choice of the divisor from the division. unitsPerMetre returns the constant for the code, and toMetres does one division and one clamp. The default returns 1.0F, and dividing by that is exact, so a code that names no unit still leaves the value as it is. For the other codes the operands of the division are the same as today, so 1000 ft still gives the same float near 304.8.

I considered refusing a pair with such values and returning null from takeOutput. That would lose the whole message, including the words from both frames that are perfectly good, and losing one at every unlucky rollover would be worse than the odd time. Taking the time from the 5040 side, which is a double, would avoid the rounded input, but it would change the time in ordinary messages too, because the two sides may differ by almost 0.3 s. It would also still have to be narrowed to the float of the record.

The matching should not use the folded time. The comparison already allows for the rollover by taking a week off a difference above half a week, so 604800.0 on one side and 0.1 on the other are recognised as close. Folding before the comparison gains nothing for such pairs and could change which pairs match for times outside the week. I keep the change to what is written into the message.

For callers the interface stays the same. takeOutput returns a packed message or null under the same conditions, and the server needs no adjustment. What a reader of message 30000 can notice is a time of 0 where it used to see 604800.0, a time outside the week brought back inside, and the largest float where it used to see an infinity. The places, widths and units of the fields do not change. The comment at the top of the file should mention the ranges, since it summarises how the output is built.

A test should store a 9391 time of 604800.0 with a 5040 time of 604799.98 and expect a message whose time is 0. It should also try -0.01 on the 9391 side with 0 on the other and expect 0 again, because that case pins down the check after narrowing. 604799.9375 should come through unchanged. For the distances, 1e36 in unit 5 should give the largest float, its negative the negative one, and an ordinary value in each unit the result it gives today.

@@ -3,11 +3,14 @@
  * window that wraps at the week boundary, copies chosen fields of both into a packed 30000
  * message. store5040 and store9391 each check their frame, keep it and raise their received flag.
  * takeOutput needs both flags and matching times; it then clears both flags and builds the output,
- * taking the mode from the 8504 time mark. isNoAckDue keeps a separate count of sends in a row
- * that went unacknowledged, and that count stops at its largest value.
+ * taking the mode from the 8504 time mark. The output's time always lies within the week and its
+ * distances are finite: a time at or beyond the week's end is folded back, and a distance too
+ * large for a float in metres becomes the largest one. isNoAckDue keeps a separate count of sends
+ * in a row that went unacknowledged, and that count stops at its largest value.
  */
 #include "zephon/ReceiverStatusJoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,9 @@
 constexpr double secondsPerWeek = 604800.0;
 // A pair lies less than 0.3 s apart; decimal fractions may miss that by their rounding.
 constexpr double matchWindow = 0.3 - 1e-9;
+
+// Metres; stands, with the sign, for every distance that a float cannot hold.
+constexpr float largestDistance = std::numeric_limits<float>::max();
 
 // isNoAckDue turns true once the count exceeds this value, so at the sixth miss in a row.
 constexpr std::uint16_t toleratedMisses = 5;
@@ -27,24 +33,31 @@
 constexpr float SPB_METER2MI = 0.00062137120F;
 constexpr float SPB_METER2NM = 0.00053995679F;
 
-/// A code that names no unit leaves the value as it is.
-float toMetres(float distance, std::uint8_t unit) {
-    // Each case divides by how many of that unit make one metre, so for unit 1 a value of 3.28084
-    // ft gives 1.0 m.
+/// How many of a unit make one metre. A code that names no unit counts as metres.
+float unitsPerMetre(std::uint8_t unit) {
     switch (unit) {
         case 1:
-            return distance / SPB_METER2FT;
+            return SPB_METER2FT;
         case 2:
-            return distance / SPB_METER2YD;
+            return SPB_METER2YD;
         case 3:
-            return distance / SPB_METER2KM;
+            return SPB_METER2KM;
         case 4:
-            return distance / SPB_METER2MI;
+            return SPB_METER2MI;
         case 5:
-            return distance / SPB_METER2NM;
+            return SPB_METER2NM;
         default:
-            return distance;
+            return 1.0F;
     }
+}
+
+/// A code that names no unit leaves the value as it is. A finite distance stays finite.
+float toMetres(float distance, std::uint8_t unit) {
+    // For unit 1 a value of 3.28084 ft gives 1.0 m.
+    const float metres = distance / unitsPerMetre(unit);
+    // Kilometres and the two kinds of miles grow in the division, and a huge value overflows to
+    // an infinity there: 1e36 nautical miles would be 1.85e39 m.
+    return std::clamp(metres, -largestDistance, largestDistance);
 }
 
 std::uint8_t modeOf(Trevo_8504_Msg const& mark) {
@@ -52,6 +65,20 @@
     // Mode 0 only when bit 5 of status word 96 is clear and bit 7 of status word 117 is set; every
     // other combination gives 3.
     return mark.get<Layout::Status96Bit5>() == 0 && mark.get<Layout::Status117Bit7>() != 0 ? 0 : 3;
+}
+
+/// The same instant as a time from 0 up to, but not including, one week. `time` is finite.
+float timeOfWeek(float time) {
+    // fmod is exact, so a time that lies within the week already comes back unchanged. It keeps
+    // the sign, hence the step for negative times.
+    double folded = std::fmod(static_cast<double>(time), secondsPerWeek);
+    if (folded < 0) {
+        folded += secondsPerWeek;
+    }
+    // Floats lie 0.0625 s apart at the end of the week, so narrowing may round up to the whole
+    // week: 604799.99 becomes 604800. The check must therefore follow the conversion.
+    const auto narrowed = static_cast<float>(folded);
+    return narrowed < secondsPerWeek ? narrowed : 0.0F;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
     } else if (difference > secondsPerWeek / 2) {
         difference -= secondsPerWeek;
     }
-    return std::abs(difference) < matchWindow;  // false for what is no number
+    // False for what is no number and for an infinity, so both times of a matching pair are
+    // finite; timeOfWeek relies on that.
+    return std::abs(difference) < matchWindow;
 }
 
 std::shared_ptr<CRM30000_Msg> ReceiverStatusJoin::takeOutput(Trevo_8504_Msg const& mark) {
@@ -102,11 +131,13 @@
     auto output = std::make_shared<CRM30000_Msg>();
     auto& to = output->record;
     auto const& from5040 = stored5040_.record;
-    // The output's time is taken from the 9391 side, not from the 5040 side.
-    to.time = stored9391_.get<Trevo9391Layout::Time>();
+    // The output's time is taken from the 9391 side, not from the 5040 side. Just before the
+    // rollover its float may already stand at 604800, which goes out as 0.
+    to.time = timeOfWeek(stored9391_.get<Trevo9391Layout::Time>());
     to.from9391Words2To3 = stored9391_.get<Trevo9391Layout::Words2>();
     to.from9391Word12 = stored9391_.get<Trevo9391Layout::Word12>();
-    // Each distance is normalised to metres using the unit word stored beside it.
+    // Each distance is normalised to metres using the unit word stored beside it, and held at the
+    // largest float where the metres would overflow.
     to.distanceOf5040Word36 = toMetres(from5040.distance36, from5040.distanceUnit38);
     to.distanceOf5040Word82 = toMetres(from5040.distance82, from5040.distanceUnit84);
     to.from5040Word42 = from5040.word42;
